To see how a program behaves on another system version, one has to stage a whole root folder holding a suitable SystemVersion.plist and point PORTAVO_MAC_ROOT at it, which also moves every other system file the program takes from there. Let the PORTAVO_SYSTEM_VERSION environment variable give the version Gestalt answers with, as X.Y or X.Y.Z. It should win over the version file, except when the program itself has set a root through SetMacRoot. An empty value counts as unset. A value that is no version should be ignored, with one notice per run on standard error.

Gestalt today gets its numbers from one place. It calls SystemVersionUnder(MacRoot()), so the answer always comes from the version file beneath the root, or from the default 10.9.0 when that file gives nothing. The only lever a user has is PORTAVO_MAC_ROOT, and that lever moves the whole root rather than just the version.

That is awkward for the most ordinary question, namely how a program behaves when it believes it runs on 10.4 or 10.12. The programs that call GestaltSystemVersion, among them the installer's argument handling and the utility's address code, take the version from it. To try another version on them, a user has to build a folder tree with a property list in it and then accept that the other system files come from that tree too.

A separate variable that holds only the version removes this coupling. I name it PORTAVO_SYSTEM_VERSION, after the pattern of the existing PORTAVO_MAC_ROOT. Its value takes the form that ProductVersion already has, "X.Y" or "X.Y.Z", so ParseSystemVersion can judge it and there is no second syntax to explain or maintain.

The main design question is precedence. The variable has to beat the file, including a file under PORTAVO_MAC_ROOT, because otherwise it would do nothing on a root that has a proper version file. Both variables come from the same user, and the version variable is the more specific of the two, so letting it win is the least surprising order.

SetMacRoot is different. The installer tool calls it with the root it is given, so that the version is that of the system being installed into, and later calls it with an empty string to go back. If an environment variable could change the answer there, the tool might judge a staged 10.4 system as something else. A root chosen by the program therefore keeps deciding, and the variable is not even looked at in that case.

To apply that rule, the code has to tell a root set by SetMacRoot from one that comes from the environment or from the "/" default. MacRoot merges all three into one string, so its result cannot answer the question. I move its locked read into a small helper, ChosenRoot, which returns a copy of the set root, empty when there is none. MacRoot then returns that copy when it is not empty and otherwise goes on to std::getenv(kMacRootVariable) as it does now.

I considered putting the override inside SystemVersionUnder, but that function is described as the version of the system beneath a given root, and an override there would make the description false. Overriding in GestaltSystemVersion alone would be worse, because a direct Gestalt call would then disagree with it. A step between the two, CurrentSystemVersion, settles the source once for all four selectors, and Gestalt needs just one line changed to call it.

Take PORTAVO_SYSTEM_VERSION set to "10.4.11" on a machine with no version file and no root set. Under the present lines the variable means nothing, the system counts as 10.9.0, and the packed selector answers 0x1090. Under the new lines AskedVersion yields 10.4.11, the packed answer is 0x1049 because the bug-fix digit stops at 9, and the separate selectors give 10, 4 and 11. GestaltSystemVersion sees a value above 0x103F, asks those selectors and reports 10.4.11 in full.

With "10.3.9" the packed answer becomes 0x1039, which is not above 0x103F. GestaltSystemVersion therefore decodes it directly through SystemVersionFromPacked and gets 10, 3 and 9. Both of its branches can thus be reached by setting one variable, without any property list on disk.

A value such as "tiger" or "10.x" is no version. Falling back to 10.9.0 for it would hide a perfectly good version file behind a typing mistake, so I ignore the value and go on to the file beneath MacRoot(). The user should still learn why the setting has no effect, and a notice is the right means, since this is something the person who started the program can mend. An empty value is the common shell way of switching a variable off, so it counts as unset and says nothing.

The notice needs care, because Gestalt may run many times and GestaltSystemVersion alone can call it four times. Unusable already prints once per run through an atomic flag, but sharing that flag would let a bad variable silence a later complaint about a broken file, or the other way round. I move the exchange logic into SayOnce and give each kind of notice its own flag. The text about the file stays exactly as it is, and so does its limit of one per run.

Threads add little. ChosenRoot takes the same lock that SetMacRoot takes and returns a copy, so no reference escapes the lock. If another thread sets a root after CurrentSystemVersion has found none, the later MacRoot() call picks the new root up, or the variable answers as it would have a moment earlier. Either answer is right for some instant during the call. The environment is read on each call, just as MacRoot does for its own variable.

Two comments would become false and have to follow. The opening comment says that Gestalt rereads the file on every call, and the one in GestaltSystemVersion says that each per-field selector rereads it; with the variable in force no file is read at all. The opening comment is also the place to state the order of precedence, because the constant for the variable is private to this source and the public header does not mention it.

Tests should pin down the precedence above all. With the variable at "10.4.11" and no root set, the four selectors answer 0x1049, 10, 4 and 11. With a staged root set through SetMacRoot, the staged version wins, and after SetMacRoot({}) the variable applies again. A bad value and an empty one should both give the version of the file beneath PORTAVO_MAC_ROOT. With the variable absent every path leads to SystemVersionUnder with the same root as now, so the existing expectations hold as long as the test environment does not set it.

@@ -1,9 +1,13 @@
 /*
  * Answers the Gestalt system-version selectors from the ProductVersion of a system version
- * property list beneath a configurable root folder. MacRoot picks the root: a value set through
- * SetMacRoot, else an absolute path from kMacRootVariable, else "/". SystemVersionUnder opens the
- * file beneath that root and parses it with ParseSystemVersion. On any failure it falls back to
- * default numbers and gives a notice once per run. Gestalt rereads the file on every call, and
+ * property list beneath a configurable root folder, or from kSystemVersionVariable. MacRoot picks
+ * the root: a value set through SetMacRoot, else an absolute path from kMacRootVariable, else "/".
+ * SystemVersionUnder opens the file beneath that root and parses it with ParseSystemVersion. On
+ * any failure it falls back to default numbers and gives a notice once per run.
+ *
+ * CurrentSystemVersion settles which source counts: the file beneath a root set through
+ * SetMacRoot, else a version in kSystemVersionVariable, else the file beneath MacRoot. Gestalt
+ * asks it on every call, so the variable or the file is read anew each time, and
  * GestaltSystemVersion combines the packed and per-field selectors into three numbers.
  */
 #include "appkit/core_services.h"
@@ -27,6 +31,11 @@
 // Cap on the bytes read from the version file.
 constexpr std::size_t kLargestVersionFile = 64 * 1024;
 
+// Names the version ("X.Y" or "X.Y.Z") the system is to be taken as, whatever its version file
+// says. A root set through SetMacRoot goes before it: a program that works on another Mac's root
+// needs the version of that system.
+constexpr const char* kSystemVersionVariable = "PORTAVO_SYSTEM_VERSION";
+
 std::mutex& RootLock() {
     // Never freed, like the root string below, so both outlive static destruction.
     static std::mutex& mu = *new std::mutex;
@@ -49,14 +58,27 @@
     return value;
 }
 
-// Why the file gives no version, said once for the whole run.
+// Gives `text` as a notice unless `said` tells that one of its kind was given before.
+void SayOnce(std::atomic<bool>& said, const std::string& text) {
+    // exchange lets exactly one caller across all threads print.
+    if (!said.exchange(true)) {
+        runtime::Notice(text);
+    }
+}
+
+// Why the file gives no version, said once for the whole run. Later problems with a file, even
+// different ones, stay silent.
 void Unusable(const std::string& file, const std::string& why) {
-    // exchange lets exactly one caller across all threads print. Later problems, even different
-    // ones, stay silent.
     static std::atomic<bool> said{false};
-    if (!said.exchange(true)) {
-        runtime::Notice(file + " " + why + ": the system is taken as 10.9.0");
-    }
+    SayOnce(said, file + " " + why + ": the system is taken as 10.9.0");
+}
+
+// That kSystemVersionVariable holds no version, said once for the whole run. It has a flag of its
+// own, so that it never silences a problem with the file.
+void UnusableVariable(const std::string& value) {
+    static std::atomic<bool> said{false};
+    SayOnce(said, std::string(kSystemVersionVariable) + " \"" + value +
+                      "\" is no version X.Y or X.Y.Z: it is ignored");
 }
 
 }  // namespace
@@ -81,12 +103,20 @@
     return v;
 }
 
+namespace {
+
+// The root set through SetMacRoot; empty when none is.
+std::string ChosenRoot() {
+    std::lock_guard lock(RootLock());
+    return SetRoot();
+}
+
+}  // namespace
+
 std::string MacRoot() {
-    {
-        std::lock_guard lock(RootLock());
-        if (!SetRoot().empty()) {
-            return SetRoot();
-        }
+    std::string chosen = ChosenRoot();
+    if (!chosen.empty()) {
+        return chosen;
     }
     const char* root = std::getenv(kMacRootVariable);
     // A relative value is ignored: "mac" gives "/".
@@ -145,13 +175,40 @@
     return *version;
 }
 
+// The version kSystemVersionVariable names; nullopt when it is unset or empty, and, with a notice,
+// when it holds something else.
+std::optional<SystemVersionNumbers> AskedVersion() {
+    const char* value = std::getenv(kSystemVersionVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<SystemVersionNumbers> version = ParseSystemVersion(value);
+    if (!version) {
+        UnusableVariable(value);
+    }
+    return version;
+}
+
+// The version Gestalt answers with, from the first source that applies.
+SystemVersionNumbers CurrentSystemVersion() {
+    // A root the program itself chose decides alone; the variable is not looked at.
+    const std::string chosen = ChosenRoot();
+    if (!chosen.empty()) {
+        return SystemVersionUnder(chosen);
+    }
+    if (const std::optional<SystemVersionNumbers> asked = AskedVersion()) {
+        return *asked;
+    }
+    return SystemVersionUnder(MacRoot());
+}
+
 }  // namespace
 
 OSErr Gestalt(OSType selector, SInt32* response) {
     if (response == nullptr) {
         return gestaltUndefSelectorErr;
     }
-    const SystemVersionNumbers v = SystemVersionUnder(MacRoot());
+    const SystemVersionNumbers v = CurrentSystemVersion();
     if (selector == gestaltSystemVersion) {
         // Packed one hex digit each as major tens, major units, minor and bug-fix, so 10.9.5 gives
         // 0x1095. Fields are clamped first, so 10.12.3 packs as 0x1093; the separate selectors
@@ -189,7 +246,8 @@
         return v;
     }
     // Packed values up to 0x103F, that is 10.3.x and earlier, are decoded directly. From 10.4
-    // (0x1040) on, the per-field selectors are asked, each rereading the file.
+    // (0x1040) on, the per-field selectors are asked, each settling the version anew, from
+    // kSystemVersionVariable or by rereading the file.
     if (sysv <= 0x103F) {
         return SystemVersionFromPacked(static_cast<std::uint32_t>(sysv));
     }
